In the exact oracle's reading test, two accepted texts are checked only for being accepted, so a wrong value for them would pass unnoticed. The negative-zero texts and the point-separator text are checked only for their bits. Every accepted text should have both acceptance and exact pattern checked.

After the table loop, the test has a few loose checks that each look at half of a TextReading. For ",E" and "1,18973149535723176505E4932" it looks only at Valid, although the comment above says that the first reads as zero, and the second, being below the midpoint, must round down to LDBL_MAX. The checks for "-0", "-,E7", "-1E-4999" and "2.5" do the reverse: they compare Bits and never ask whether the text was accepted.

Both halves matter. If the oracle accepted "1,18973149535723176505E4932" but returned the pattern just below LDBL_MAX, the present line would still pass, because Valid is true. Comparing Bits alone would not be a sound replacement either. ExtendedBits defaults to zero in both members, which is exactly the pattern of 0.0L, so a refused ",E" with untouched Bits would match the expected zero. The negative zeros have the sign bit set and do not match that default, but a reading that filled Bits and left Valid false would still get through.

The loop already asserts Valid and then compares Bits, with the text and Describe in the failure message. I therefore move the five comma texts into Cases instead of writing a pair of assertions for each. ",E" expects 0.0L, the text below the midpoint expects LDBL_MAX, and the three negative texts expect -0.0L. The sign survives the long double member, and the comparison is on patterns, so the two zeros stay distinct. With these rows, the wrong pattern described above fails and is printed in full.

"2.5" cannot join the table, because the loop always passes a comma as the separator. It stays separate, but its reading is kept in a local so that Valid is asserted before Bits is compared with BitsOf(2.5L). No existing check is lost, and the conversions themselves do not change. The expected values follow from the comments and from rounding to nearest, so the oracle should satisfy them as it stands.

@@ -108,6 +108,14 @@
         {"18446744073709551617", 18446744073709551616.0L},  // 2^64 + 1: tie, to even
         {"18446744073709551619", 18446744073709551620.0L},  // 2^64 + 3: tie, to even (up)
         {"123456789012345678901234567890", 123456789012345678901234567890.0L},
+        // The separator alone counts as a mantissa and the exponent's digits may be absent.
+        {",E", 0.0L},
+        {"1,18973149535723176505E4932", LDBL_MAX},  // below the midpoint
+        // Zero keeps the text's sign, whether it comes from a digit, an empty mantissa or
+        // underflow. Floating-point equality treats both zeros as equal, so patterns are compared.
+        {"-0", -0.0L},
+        {"-,E7", -0.0L},
+        {"-1E-4999", -0.0L},
     };
     for (const Case& C : Cases) {
         const TextReading R = OracleTextToReal(C.Text, ',');
@@ -115,16 +123,10 @@
         ASSERT_TRUE(R.Valid) << C.Text;
         EXPECT_EQ(R.Bits, BitsOf(C.Value)) << C.Text << ": " << Describe(R.Bits);
     }
-    // The separator alone counts as a mantissa and the exponent's digits may be absent, so this
-    // reads as zero.
-    EXPECT_TRUE(OracleTextToReal(",E", ',').Valid);
-    EXPECT_TRUE(OracleTextToReal("1,18973149535723176505E4932", ',').Valid);  // below the midpoint
-    // Zero keeps the text's sign, whether it comes from a digit, an empty mantissa or underflow.
-    // Floating-point equality treats both zeros as equal, so patterns are compared.
-    EXPECT_EQ(OracleTextToReal("-0", ',').Bits, BitsOf(-0.0L));
-    EXPECT_EQ(OracleTextToReal("-,E7", ',').Bits, BitsOf(-0.0L));
-    EXPECT_EQ(OracleTextToReal("-1E-4999", ',').Bits, BitsOf(-0.0L));
-    EXPECT_EQ(OracleTextToReal("2.5", '.').Bits, BitsOf(2.5L));
+    // The table is read with a comma, so the point has its own check.
+    const TextReading Point = OracleTextToReal("2.5", '.');
+    ASSERT_TRUE(Point.Valid);
+    EXPECT_EQ(Point.Bits, BitsOf(2.5L)) << Describe(Point.Bits);
 }
 
 TEST(ExactOracle, RefusesWhatTheGrammarRefuses) {
